A world's particles.json can name a sprite. The file is loaded and logged as loaded, but it never reaches the screen: emitters with useSprite always draw the built-in petal. An artist who adds a leaf or a feather sees a success message and no change.

Motes from such emitters should show the world's own sprite, tinted by the emitter's colour like the petal. It should keep its proportions and fit the space a petal of the same mote size takes. Oversized art should be reduced once, when it is loaded. Worlds whose sprite is absent or fails to load should keep the petal.

The configuration reader already goes most of the way. When the JSON has a string under "sprite", addConfig() builds a key in the world's backgrounds folder, checks the name, and calls ImageCache::shared().loadNow(key). However, it only asks whether the result is null, so that it can choose between an error line and an info line. The image itself is dropped, and nothing in the component remembers it.

On the drawing side, bake() fills petal_ with a 20 by 28 image painted from 4-pixel cells, whatever the file said. render() then sends every mote whose emitter has useSprite to petalCells_, with the fixed source QRect(0, 0, 20, 28) and the scale s / 4. So useSprite really means "draw the petal", and the log line "Loaded particle sprite" promises something that does not happen.

petal_ is the natural home for the loaded sprite. It is already the sheet that useSprite motes are batched against, and it is passed to drawSprites() as the atlas. If addConfig() puts the image there, no new member is needed and the batching stays as it is. A separate sheet with its own cell list would need more state, and render() would then have to choose between two sheets that serve the same emitters.

The order in onLoad() matters. It runs loadConfig(), then bake(), then prewarm(), so an unconditional bake() would overwrite whatever the file brought. I make bake() paint the petal only when petal_ is still null, and I note the dependency next to the call, because swapping those two calls would otherwise look harmless. The petal painting moves into a free function that returns an image. That keeps the condition in bake() to one line, and the pixels are built from the same cells and colours as before.

The fixed source rectangle has to go, since a sprite can have any size. The source becomes petal_.rect(), which for the painted petal is the same 20 by 28 rectangle.

The scale needs more thought. Keeping s / 4 would make the sprite's size on screen depend on its resolution: a 16-pixel file and a 64-pixel file of the same leaf would differ by a factor of four. The emitter's size settings should decide that, not the export size. The petal covers 5 by 7 cells of s pixels each, so I fit the sprite into a box of 5s by 7s and take the smaller of the two ratios, which preserves its proportions.

Take a 16 by 16 sprite and s equal to 4. Today the mote is drawn as the petal with scale 4 / 4 = 1, so it covers 20 by 28 pixels and the sprite plays no part. With the new scale the ratios are 20 / 16 = 1.25 and 28 / 16 = 1.75. The smaller one, 1.25, wins, and the sprite covers 20 by 20 pixels. For the painted petal the ratios are 20 / 20 and 28 / 28, both 1, so worlds without a sprite get the same scale as today.

Large art needs a limit. According to its declaration, drawSprites() caches a tinted cell per colour, and tintedSpriteCell() keeps one image for each atlas, cell and colour. A mote's colour can change as it ages, so one sprite may be tinted many times. A 512 by 512 sheet takes 1 MiB per tint, while 64 by 64 takes 16 KiB. Sampling is also nearest in the blitter and probably in the painter path too, so shrinking a big image on every frame would probably look ragged.

I therefore reduce a sprite whose longer side exceeds 64 pixels once, smoothly, at load time. The number matches the glow sheet, which is also 64 pixels on a side. A 256 by 128 file becomes 64 by 32, and at s equal to 4 its ratios are 0.3125 and 0.875, so it is drawn 20 by 10 pixels. A sprite at or under the limit is kept exactly as it is, so small pixel art stays sharp. The reduced copy also does not hold on to the full-size pixels, which lets the image cache trim them.

The failure cases should behave as they do now. A name that is refused, or a file that gives a null image, still logs "Failed to load particle sprite" with the same text, and petal_ is left alone. On a first load it is then still null, so bake() paints the petal. The name check itself stays as strict as it is, and the cache is still asked only after the name passes it.

addConfig() appends emitters, so it may be called more than once. There is one petal_ for the whole component, which means that a later sprite replaces an earlier one for every emitter with useSprite, and a later file without a sprite changes nothing. That seems acceptable to me, since a sprite belongs to the world rather than to an emitter, and a comment says so. Because the source rectangle and scale are read from petal_ while rendering, a sprite that arrives after loading also takes effect at the next draw.

The new scale divides by the sheet's width and height, which are zero if render() runs before anything has filled petal_. In the normal life cycle a component is drawn only after its load has finished, but a test may call render() directly after addConfig(). I skip useSprite motes in that state, because there is nothing to draw for them and an infinite scale should not reach the batch.

The colour handling needs no change. The cell's colour multiplies the texels, and an emitter without a "color" key uses "#FFFFFF", so a painted sprite keeps its own hues unless the author asks for a tint. The fade goes into the same colour's alpha, so it applies to the sprite as well. The spin of 1.2 * p.age + p.wobbleFreq also stays, which suits leaves and feathers as much as petals.

A test should give a small solid sprite to a world, load the component with a useSprite emitter, render it into an image and look for the sprite's colour and proportions. A second case with a missing file should still show the petal, and a third with an image above 64 pixels should cover the same area as its smaller counterpart. The calls that exist today, a prewarm() on an empty emitter list and an addConfig() that throws for an emitter without y, name no sprite and are not affected. If any world already sets both "sprite" and useSprite, its look changes, which is the purpose, but any reference picture of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates and paints drifting motes set up by a world's JSON file, and a fixed set of snowflakes
- * or raindrops that needs no file. For motes, onLoad() reads the emitters, bakes three small
- * sheets and runs the simulation ahead; from then on update() spawns, moves and drops motes, and
+ * or raindrops that needs no file. For motes, onLoad() reads the emitters, bakes the small sheets
+ * (the petal only when the file brings no sprite to take its place) and runs the simulation
+ * ahead; from then on update() spawns, moves and drops motes, and
  * render() sorts them into one batch per sheet. A mote's position is a fraction of `area` but its
  * speeds are in pixels, so update() divides by the area's size and render() multiplies by it.
  * Weather works in the component's own pixels and reuses its particles in place.
@@ -35,6 +36,51 @@
   QColor k = c;
   k.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
   return k.rgba();
+}
+
+// The painted petal is a grid of 5 columns by 7 rows of 4-pixel cells.
+constexpr int kPetalColumns = 5;
+constexpr int kPetalRows = 7;
+constexpr int kPetalCell = 4;
+
+// The longer side of a world's own sprite, at most. Tinted copies of a sheet are kept per colour,
+// and a mote's colour may change as it ages, so a large sheet would be held many times over.
+constexpr int kMaxSpriteSide = 64;
+
+// The petal drawn for `useSprite` motes when the world has no sprite of its own: white, so that
+// the mote's colour shows as it is, with a tinted line down the middle.
+QImage paintPetal() {
+  QImage petal(kPetalColumns * kPetalCell, kPetalRows * kPetalCell,
+               QImage::Format_ARGB32_Premultiplied);
+  petal.fill(Qt::transparent);
+  QPainter p(&petal);
+  auto cell = [&](int r, int c, QColor col) {
+    p.fillRect(QRect(c * kPetalCell, r * kPetalCell, kPetalCell, kPetalCell), col);
+  };
+  cell(0, 2, Qt::white);
+  for (int c = 1; c <= 3; ++c) cell(1, c, Qt::white);
+  for (int r = 2; r <= 4; ++r)
+    for (int c : {0, 1, 3, 4}) cell(r, c, Qt::white);
+  cell(5, 1, Qt::white);
+  cell(5, 3, Qt::white);
+  for (int r = 2; r <= 6; ++r) cell(r, 2, QColor::fromRgba(0xFFF2CCC7));
+  p.end();
+  return petal;
+}
+
+// Reduces a sprite to kMaxSpriteSide, keeping its proportions: 256 by 128 becomes 64 by 32. One
+// that is small enough is returned untouched, so that pixel art stays sharp.
+QImage limitSprite(const QImage& image) {
+  if (std::max(image.width(), image.height()) <= kMaxSpriteSide) return image;
+  return image.scaled(kMaxSpriteSide, kMaxSpriteSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// The scale that fits a sheet of size `sheet` into the box of a petal whose cells are `s` pixels
+// wide, 5s by 7s. The painted petal itself gets s / 4; a 16 by 16 sprite at `s` 4 gets the
+// smaller of 20 / 16 and 28 / 16, and is drawn 20 by 20. `sheet` must not be empty.
+double petalScale(QSize sheet, double s) {
+  return std::min(kPetalColumns * s / sheet.width(), kPetalRows * s / sheet.height());
 }
 }  // namespace
 
@@ -58,15 +104,21 @@
   if (json.contains("sprite") && json["sprite"].is_string()) {
     const QString sprite = QString::fromStdString(json["sprite"].get<std::string>());
     const QString key = QStringLiteral("backgrounds/%1/%2").arg(world_, sprite);
+    QImage image;
     // The name comes from a loose file: it must stay inside the world's folder.
-    if (!AssetBundle::isSafeKey(sprite) || sprite.contains(QLatin1Char('\\')) ||
-        ImageCache::shared().loadNow(key).isNull())
+    if (AssetBundle::isSafeKey(sprite) && !sprite.contains(QLatin1Char('\\')))
+      image = ImageCache::shared().loadNow(key);
+    if (image.isNull()) {
+      // petal_ stays as it is, so the motes keep the painted petal or an earlier file's sprite.
       DiagnosticLog::instance().error(
           kBackgroundParticlesLog,
           QStringLiteral("Failed to load particle sprite: %1").arg(sprite));
-    else
+    } else {
+      // One sheet serves all emitters with `useSprite`: a later file's sprite replaces this one.
+      petal_ = limitSprite(image);
       DiagnosticLog::instance().info(kBackgroundParticlesLog,
                                      QStringLiteral("Loaded particle sprite: %1").arg(sprite));
+    }
   }
   if (json.contains("emitters")) {
     for (const auto& e : json["emitters"]) {
@@ -130,21 +182,8 @@
 }
 
 void BackgroundParticles::bake() {
-  petal_ = QImage(20, 28, QImage::Format_ARGB32_Premultiplied);
-  petal_.fill(Qt::transparent);
-  {
-    QPainter p(&petal_);
-    // A grid of 5 columns by 7 rows of 4-pixel cells, which fills the 20 by 28 image; render()
-    // scales by s / 4, so one cell comes out `s` pixels wide.
-    auto cell = [&](int r, int c, QColor col) { p.fillRect(QRect(c * 4, r * 4, 4, 4), col); };
-    cell(0, 2, Qt::white);
-    for (int c = 1; c <= 3; ++c) cell(1, c, Qt::white);
-    for (int r = 2; r <= 4; ++r)
-      for (int c : {0, 1, 3, 4}) cell(r, c, Qt::white);
-    cell(5, 1, Qt::white);
-    cell(5, 3, Qt::white);
-    for (int r = 2; r <= 6; ++r) cell(r, 2, QColor::fromRgba(0xFFF2CCC7));
-  }
+  // addConfig() may already have put the world's own sprite here.
+  if (petal_.isNull()) petal_ = paintPetal();
   glow_ = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
   glow_.fill(Qt::transparent);
   {
@@ -186,6 +225,7 @@
   // emitters again.
   loaded_ = true;
   loadConfig();
+  // After loadConfig(), as the petal is painted only when no sprite was loaded.
   bake();
   prewarm();
 }
@@ -309,7 +349,12 @@
                   a * p.color.alphaF());
     // useSprite wins over pixelArt, which is on by default; a glow needs both off.
     if (e.useSprite) {
-      petalCells_.push_back(SpriteCell::centred(QRect(0, 0, 20, 28), QPointF(px, py), s / 4,
+      // Without a sheet, before bake(), there is nothing to draw and no size to scale by.
+      if (petal_.isNull()) continue;
+      // The whole sheet, be it the world's sprite or the painted petal. The colour multiplies
+      // it, so a white emitter shows a sprite in its own colours.
+      petalCells_.push_back(SpriteCell::centred(petal_.rect(), QPointF(px, py),
+                                                petalScale(petal_.size(), s),
                                                 1.2 * p.age + p.wobbleFreq, color));
     } else if (e.pixelArt) {
       int frame = 4;
@@ -330,8 +375,8 @@
           SpriteCell::centred(QRect(0, 0, 64, 64), QPointF(px, py), s * 4 / 64, 0, color));
     }
   }
-  // Sheets are drawn one after another, so glows lie over leaves and leaves over petals, whatever
-  // the motes' ages.
+  // Sheets are drawn one after another, so glows lie over leaves and leaves over petals (or the
+  // world's sprite in their place), whatever the motes' ages.
   if (!petalCells_.empty()) drawSprites(painter, petal_, petalCells_);
   if (!leafCells_.empty()) drawSprites(painter, leaves_, leafCells_);
   if (!glowCells_.empty()) drawSprites(painter, glow_, glowCells_);
